The pdftext tool accepts a bad `--repeat` count silently: text that is not a number, zero or a negative number becomes 1, and trailing characters or an overflow are ignored. A timing then covers a different number of passes than the user asked for. Each of these, and a missing count, should stop the tool with a message about `--repeat` and exit status 2. Valid counts keep working.

The `--repeat` branch passes the next argument to `std::strtol` with a null end pointer, then raises any result below 1 to 1. With no end pointer, the code cannot tell whether the text was a number or where the number stopped. An out-of-range value is also accepted, because `std::strtol` then returns the largest `long` and nothing checks `errno`. The header comment says that the option exists for timing and that bad usage exits with 2, so a silently altered count works against both statements.

Two inputs show the effect. For `--repeat 1e3`, `std::strtol` stops at the `e`, so `o.repeat` is 1 and someone dividing the elapsed time by 1000 gets a meaningless figure. For `--repeat --quiet`, the conversion yields 0, which becomes 1, and `--quiet` is consumed as the count, so `o.quiet` is not set by it. With the new check, the first prints `pdftext: --repeat needs a whole number, got '1e3'`, the second prints the same message with `'--quiet'`, and both return 2. A plain `--repeat 10` still sets `o.repeat` to 10.

A missing count has a different cause. The condition includes `first + 1 < argc`, so a trailing `--repeat` does not match its own branch and probably ends up reported as an unknown option, which is misleading. I drop that part of the condition and let the branch read `argv[++first]` regardless. This is safe because the language guarantees that `argv[argc]` is a null pointer, and the helper tests for null before it converts anything. It then reports that `--repeat` needs a number.

I put the checks in a small function, `parseRepeat`, because four separate failures inside the option chain would bury the other options. I keep `std::strtol` instead of moving to a stricter parser, so a count with a leading plus sign or leading spaces is still accepted. Keeping the clamp and merely printing a warning would be gentler, but the run would still measure something other than what was requested. Zero and negative counts therefore become errors too, which is a deliberate change for anyone who relied on them meaning 1.

The order of the checks matters. The syntax check comes first, and it also catches an empty argument, since `end` then equals `text`. The lower bound comes before the `ERANGE` test, so a hugely negative number is reported as below 1 and not as too large. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success, and this needs `<cerrno>`. A test should pin down exit status 2 and the message for `1e3`, an empty string, `0`, `-5`, an overflowing number and a trailing `--repeat`. It should also confirm that `1` and `10` are still accepted.

@@ -5,6 +5,7 @@
 // text, --both prints both (one pass), --quiet extracts without printing,
 // --repeat extracts each file N times (for timing in one process).
 // Exit status: 0 when every file was read, 1 otherwise, 2 on bad usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,33 @@
   return ok;
 }
 
+// Reads the count given to --repeat into `*count`. `text` is null when the
+// command line ends before the count. False, with a message on stderr and
+// `*count` unchanged, unless the whole text is a number from 1 up that fits.
+bool parseRepeat(const char* text, long* count) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "pdftext: --repeat needs a number\n");
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "pdftext: --repeat needs a whole number, got '%s'\n", text);
+    return false;
+  }
+  if (n < 1) {
+    std::fprintf(stderr, "pdftext: --repeat must be at least 1, got '%s'\n", text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "pdftext: --repeat is too large: '%s'\n", text);
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +95,9 @@
       o.mode = Mode::kBoth;
     } else if (std::strcmp(a, "--quiet") == 0) {
       o.quiet = true;
-    } else if (std::strcmp(a, "--repeat") == 0 && first + 1 < argc) {
-      o.repeat = std::strtol(argv[++first], nullptr, 10);
-      if (o.repeat < 1) o.repeat = 1;
+    } else if (std::strcmp(a, "--repeat") == 0) {
+      // argv[argc] is null, which parseRepeat reports as a missing count.
+      if (!parseRepeat(argv[++first], &o.repeat)) return 2;
     } else if (std::strcmp(a, "--") == 0) {
       ++first;
       break;
